The many-clients test only covers a room that fills and then empties in an orderly way. No case has a large part of the clients vanish while the rest stay, although that is when a hub could skip, repeat or cut short what it owes the others. Please cover half of the clients resetting their connections just after a chunk is sent. Those who stay must receive the chunk whole, and as many newcomers must be able to take the free places and be served with them. Also, when the hub keeps descriptors after a case closes its clients, the failure should give the counts.

The two existing cases share the same shape. They bring in a large number of clients, send something, check that everyone has it, and then close every client before the hub is stopped. The only departures are those in the closing loop, where `room.peers.close(peer)` runs over the whole list, and after that loop nobody is left to check anything. So nothing here shows what a departure does to a client that stays.

That matters because `relayChunk` promises two things that only show up when clients leave: a chunk goes to every connection in list order, and a failed send to one connection is swallowed while the others are still served. With a handful of peers that is easy to get right. With thousands, many entries may leave the hub's list at about the time it is being walked, and a skipped or repeated neighbour is the typical mistake.

I want the departures to be abrupt, so I use `PeerSet::reset`, which sends an RST, rather than `close`, which sends a FIN. An orderly end is already what the closing loop gives the hub. A reset can make a send fail with an error, and it discards whatever was still queued for that peer, so it is the harsher of the two.

Which clients leave is also a choice. If the first or second half of `clients` left, the gaps would probably form one block in the hub's list. I split by the parity of the connection order instead, so that nearly every client that stays has neighbours that go. If removing an entry made the hub pass over the next one, this pattern would hit it over and over, whereas a block would hit it once at its edge.

The order of the steps gives the overlap. `sendAll` returns once the sender's socket has taken the chunk, which says nothing about how far the hub has relayed it. The resets follow straight away. I can't force the hub to be in the middle of its round at that moment, and the test must not depend on it: whether the relay is finished, under way or not yet begun, the clients that stay are owed exactly one copy of the chunk. The comment on the case therefore says the chunk may still be on its way, not that it is.

For the clients that stay, I reuse `everyClientHas`, which waits until each has received enough bytes and then compares `stream` for equality. The chunk is 38 bytes. A skipped client stays at 0 bytes and the wait runs out. A client served twice before the comparison holds 76 bytes and differs from what is expected. If the second copy arrives only after the comparison, the next comparison finds it, because `stream` accumulates over the whole case.

After that, the hub must let go of the clients that left. `waitForDescriptors` with `room.baseline` plus the number of clients staying pins this down. It has to come before the newcomers connect for another reason too: `connectAccepted` takes its own starting count from the probe, and a count still falling from the resets would make its arithmetic wrong.

Then as many newcomers connect as clients left. The kernel hands out the lowest free descriptor numbers, so the hub probably gives the newcomers the numbers it has just released. If any state survived under an old number, a newcomer would be the one to meet it, for example by receiving bytes meant for its predecessor. Comparing the newcomers' whole stream from the first byte detects that.

The history request shows both groups at once. The reply is the 15-byte marker, the 38-byte chunk and a two-byte line end, 55 bytes in all. A client that stayed must then hold 93 bytes, the chunk followed by the reply, while a newcomer must hold just the 55. I ask for the history while the log holds a single chunk, because that is the form the existing case already relies on. One more chunk of 41 bytes, sent by a newcomer, brings the totals to 134 and 96, and shows that a newcomer is heard as well as served.

The expected reply is currently spelled out inline as `chunk + kHistoryMarker + chunk + "\r\n"`, where the first `chunk` is the earlier relay and the second is the log line. That is easy to misread, and the new case needs the same reply for two groups with different prefixes. I give the reply its own small function, `historyReply`, and use it in the existing case as well. The bytes expected there are the same as today.

The end of a case is currently written out twice: close all clients, wait for the baseline, stop the hub. A third copy would be the moment to regret it, so this becomes `closingProblems`. I considered making it the destructor of `Room`, but a destructor can't return a verdict to `QVERIFY2`, and it would also run after an early failure, where it would only add noise. A function that returns a `QByteArray`, empty when all is well, matches how `shutdownProblems` already works.

Moving the wait into that function must not weaken it. Today a hub that keeps descriptors fails at `QVERIFY(waitForDescriptors(...))`, whose message is just the expression. Suppose the baseline is 12 and the hub stays at 15: the present lines say only that the wait returned false. The new ones return "the hub still holds 15 descriptors, 12 before any client came", and the `QVERIFY2` that follows fails with that text. The number is read again after the wait, so it is the latest count, and it is -1 if the process has gone. As before, the hub is not asked to shut down once this check has failed.

The new case has to close the right set. The clients that were reset are finished, so I build `present` from those who stayed plus the newcomers and pass that on. The number of connections open at one time never exceeds `kClients`, so the case needs no more descriptors in this process than the first one does.

I expect the shutdown check to hold, since a peer's reset is an ordinary event for a server and the hub should have nothing to print about it. That is an inference about the hub rather than something these lines prove, so it should be confirmed by running the case. Like the others, the case reports how long its steps took through `qInfo` and judges none of those times, because a slow machine or a sanitizer build would turn a tight limit into a false failure.

@@ -2,7 +2,9 @@
 // select() could watch: every one receives each relayed chunk and each
 // history reply, whole. A burst of connections made all at once, more than
 // the listen queue can hold, is accepted to the last one: none is left
-// believing it is connected while the hub never took it.
+// believing it is connected while the hub never took it. When half of the
+// clients reset their connections at once, the others lose nothing by it,
+// and as many newcomers take the free places and are served like the rest.
 
 #include "HubChecks.h"
 #include "Relay.h"
@@ -18,6 +20,12 @@
 // A SYN that finds the queue full is retried after 1 s, then 3 s, 7 s...:
 // every client of the burst is in by its third try.
 constexpr int kBurstAcceptedWithinMs = 20000;
+
+// What a history request brings every client while the log holds one chunk.
+QByteArray historyReply(const QByteArray &logged)
+{
+    return kHistoryMarker + logged + "\r\n";
+}
 
 // Pumps until every client has received `expected` and nothing else.
 bool everyClientHas(PeerSet &peers, const std::vector<int> &clients, const QByteArray &expected)
@@ -36,6 +44,19 @@
     int baseline = probe.descriptors();
     PeerSet peers{hub.port()};
 };
+
+// Ends a case: closes the clients still connected, waits until the hub holds
+// no more descriptors than before any came, and stops it. Empty when all of
+// that went well; otherwise what went wrong.
+QByteArray closingProblems(Room &room, const std::vector<int> &clients)
+{
+    for (const int peer : clients)
+        room.peers.close(peer);
+    if (!waitForDescriptors(room.peers, room.probe, room.baseline))
+        return "the hub still holds " + QByteArray::number(room.probe.descriptors()) + " descriptors, "
+            + QByteArray::number(room.baseline) + " before any client came";
+    return shutdownProblems(room.hub);
+}
 } // namespace
 
 class TestManyClients : public QObject {
@@ -44,6 +65,7 @@
     void initTestCase();
     void everyClientReceivesEveryChunk();
     void burstOfConnectsIsAcceptedWhole();
+    void resetOfHalfCostsTheOthersNothing();
 };
 
 // This process holds one end of every connection.
@@ -76,16 +98,13 @@
 
     timer.restart();
     QVERIFY(room.peers.sendAll(clients.front(), "%"));
-    QVERIFY(everyClientHas(room.peers, clients, chunk + kHistoryMarker + chunk + "\r\n"));
+    QVERIFY(everyClientHas(room.peers, clients, chunk + historyReply(chunk)));
     const qint64 historyMs = timer.elapsed();
     qInfo("%d clients: connected and accepted in %lld ms, a chunk reached all in %lld ms, "
           "a history reply in %lld ms",
           kClients, qlonglong(connectMs), qlonglong(relayMs), qlonglong(historyMs));
 
-    for (const int peer : clients)
-        room.peers.close(peer);
-    QVERIFY(waitForDescriptors(room.peers, room.probe, room.baseline));
-    const QByteArray problems = shutdownProblems(room.hub);
+    const QByteArray problems = closingProblems(room, clients);
     QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
@@ -131,10 +150,59 @@
           "the next chunk reached all in %lld ms",
           kBurst, qlonglong(startedMs), qlonglong(acceptedMs), qlonglong(timer.elapsed()));
 
-    for (const int peer : clients)
-        room.peers.close(peer);
-    QVERIFY(waitForDescriptors(room.peers, room.probe, room.baseline));
-    const QByteArray problems = shutdownProblems(room.hub);
+    const QByteArray problems = closingProblems(room, clients);
+    QVERIFY2(problems.isEmpty(), problems.constData());
+}
+
+// The resets follow the chunk at once, so it may still be on its way to the
+// clients that leave as well as to those that stay. However far the hub has
+// come with it, each client that stays is owed it exactly once.
+void TestManyClients::resetOfHalfCostsTheOthersNothing()
+{
+    Room room;
+    QVERIFY(room.hub.port() != 0);
+
+    const std::vector<int> clients = connectAccepted(room.peers, room.probe, kClients, {.keep = true});
+    QCOMPARE(int(clients.size()), kClients);
+    // Every second client leaves, so that those who stay have neighbours
+    // that go, all along the hub's list.
+    std::vector<int> staying;
+    std::vector<int> leaving;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        (i % 2 == 0 ? staying : leaving).push_back(clients[i]);
+
+    const QByteArray chunk = "one chunk while half the clients leave";
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(room.peers.sendAll(staying.front(), chunk));
+    for (const int peer : leaving)
+        room.peers.reset(peer);
+    QVERIFY(everyClientHas(room.peers, staying, chunk));
+    QVERIFY(waitForDescriptors(room.peers, room.probe, room.baseline + int(staying.size())));
+    const qint64 leftMs = timer.elapsed();
+
+    // The newcomers receive nothing of what was relayed before they came,
+    // except through the history.
+    timer.restart();
+    const std::vector<int> newcomers =
+        connectAccepted(room.peers, room.probe, int(leaving.size()), {.keep = true});
+    QCOMPARE(newcomers.size(), leaving.size());
+    const qint64 refilledMs = timer.elapsed();
+    QVERIFY(room.peers.sendAll(staying.back(), "%"));
+    QVERIFY(everyClientHas(room.peers, staying, chunk + historyReply(chunk)));
+    QVERIFY(everyClientHas(room.peers, newcomers, historyReply(chunk)));
+
+    const QByteArray next = "one more chunk once the places are filled";
+    QVERIFY(room.peers.sendAll(newcomers.back(), next));
+    QVERIFY(everyClientHas(room.peers, staying, chunk + historyReply(chunk) + next));
+    QVERIFY(everyClientHas(room.peers, newcomers, historyReply(chunk) + next));
+    qInfo("%d of %d clients reset: the others served and the hub rid of them after %lld ms, "
+          "their places taken again in %lld ms",
+          int(leaving.size()), kClients, qlonglong(leftMs), qlonglong(refilledMs));
+
+    std::vector<int> present = staying;
+    present.insert(present.end(), newcomers.begin(), newcomers.end());
+    const QByteArray problems = closingProblems(room, present);
     QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
